The snippet tests and the test of long lines full of unclosed openers do not check that the offsets and counts inside a parsed document stay within their arrays. Only the allocation failure test checks this, and it leaves out the cells and their runs. A run count that is too large can therefore be cut off silently while the snippet text is built, so the comparison still passes. A snippet with such a range should fail with a message that says which part of which block is wrong. The long-line test and the allocation failure test should apply the same rules, including those for cells.

A parsed document is a set of flat arrays joined by starts and counts, so one wrong number makes a reader walk into foreign data. At present the widest check of those numbers sits inside the loop of the allocation failure test. The `parse` helper tests for null and then passes the document straight to `dump`. The long-line test looks at the scan steps and at `textCount`, and at none of the ranges.

The gap matters because `runsText` is deliberately forgiving. Its comment says that the extra check against `runCount` keeps a count that is too large from reading past the array. That protects the test process, but it also hides the mistake, because the surplus is dropped and the string looks right. The allocation failure test has a hole of its own: it compares each row's `cellCount` with the table's `columns`, but it never checks that the row's cells lie inside the cell array, or that a cell's runs lie inside the run array.

Take the input `a|b` followed by `-|-`, which should give two runs, one per header cell. Suppose the reader stored the second cell with `firstRun` 1 and `runCount` 2. With the present helper the text comes out as `T2 h[p:a|p:b]`, exactly as for a sound document, because the run at index 2 is skipped. With the new check, 1 plus 2 is 3, which is more than the 2 runs, and `parse` returns `<cell runs of block 0>`. The comparison then fails and names the place.

I want one function, `badRange`, that returns a description of the first bad range, or an empty string if there is none. The obvious alternative is to move the existing `EXPECT` and `ASSERT` lines into a void helper. However, a fatal assertion in a helper leaves only that helper, and the caller would go on to dump the broken document. A returned string lets each caller decide. `parse` can turn it into its result in the same angle-bracket form as `<null>`, and the two loops can assert that it is empty. Removing the limit from `runsText` is no option either, since a wrong count would then become an out-of-bounds read.

The order of the checks is important, because each step makes the next one safe. The table index must be below `tableCount` before the table is read, the row range must fit before a row is read, and the cell range must fit before a cell is read. The function returns at the first fault, so it never follows an index that it has just rejected. The sums stay in 64 bits: a start of 4294967295 with a length of 2 would wrap to 1 in 32 bits and look valid, while the wide sum is 4294967297 and is refused.

A range that ends exactly at the end of its array is valid, so the comparison is a strict "greater than". This also accepts an empty range that starts at the end, which an empty cell or an empty heading may well have. The row rule keeps its present meaning: a row whose `cellCount` differs from `columns` is a fault, because a row that lost a cell must be dropped as a whole.

In the allocation failure test the inline range checks give way to a single `ASSERT_EQ` with `nth` as its message. It has to be fatal, because `dump` runs on the same document a few lines later. One failing document now reports its first fault instead of several, which is enough to find the cause, and no condition is lost. The check of the zero byte after the text stays where it is, since it concerns the terminator and not a range.

In the long-line test an `EXPECT_EQ` is sufficient, as nothing after it there follows the ranges. The check runs after `steps` is computed, so it cannot affect the measured cost, and it makes a single pass over the runs and blocks. What the tests should pin down is that sound documents give an empty string in all three places. I expect the present reader to meet the two new cell rules as well, though this still has to be confirmed by a run.

@@ -13,6 +13,38 @@
 // Indexed by a run's style. In the expected strings p is plain text, e emphasis, c code and l a
 // link.
 const char STYLE_LETTER[4] = {'p', 'e', 'c', 'l'};
+
+// Names the first range that leaves its array, such as "cells of block 2", or gives an empty string
+// when all of them fit. runsText below cuts off a run count that is too large, so the dump alone
+// would not show it.
+std::string badRange(const MarkdownDoc* d) {
+    // The sum is made in 64 bits, since a start and a length near the 32-bit limit could wrap and
+    // look valid.
+    auto outside = [](uint32_t first, uint32_t count, uint32_t limit) { return (uint64_t)first + count > limit; };
+    for (uint32_t r = 0; r < d->runCount; r++)
+        if (outside(d->runs[r].start, d->runs[r].length, d->textCount)) return "text of run " + std::to_string(r);
+    for (uint32_t b = 0; b < d->blockCount; b++) {
+        const MarkdownBlock& k = d->blocks[b];
+        const std::string where = " of block " + std::to_string(b);
+        if (outside(k.firstRun, k.runCount, d->runCount)) return "runs" + where;
+        if (outside(k.textStart, k.textLength, d->textCount)) return "text" + where;
+        if (k.kind != MD_TABLE) continue;
+        // Each index is checked before it is used, so a bad one is never followed.
+        if (k.table >= d->tableCount) return "table" + where;
+        const MarkdownTable& t = d->tables[k.table];
+        if (outside(t.firstRow, t.rowCount, d->rowCount)) return "rows" + where;
+        for (uint32_t r = t.firstRow; r < t.firstRow + t.rowCount; r++) {
+            const MarkdownRow& row = d->rows[r];
+            // A row that lost a cell must be dropped as a whole, because a reader steps through
+            // the cells by the table's column count.
+            if (row.cellCount != t.columns) return "row width" + where;
+            if (outside(row.firstCell, row.cellCount, d->cellCount)) return "cells" + where;
+            for (uint32_t c = row.firstCell; c < row.firstCell + row.cellCount; c++)
+                if (outside(d->cells[c].firstRun, d->cells[c].runCount, d->runCount)) return "cell runs" + where;
+        }
+    }
+    return "";
+}
 
 // Writes the runs as "letter:text" joined by commas, such as "p:go ,l:there,p: now". The text is
 // cut from the document by start and length. The extra check against runCount keeps a count that
@@ -72,11 +104,13 @@
 }
 
 // Frees the document before returning, so a test that compares strings has nothing to clean up.
-// "<null>" keeps a failed parse from looking like an empty document.
+// "<null>" keeps a failed parse from looking like an empty document. A document with a bad range is
+// not dumped; the range is named in the same brackets instead.
 std::string parse(const std::string& text) {
     MarkdownDoc* d = markdownParse(text.data(), text.size());
     if (!d) return "<null>";
-    std::string out = dump(d);
+    std::string bad = badRange(d);
+    std::string out = bad.empty() ? dump(d) : "<" + bad + ">";
     markdownFree(d);
     return out;
 }
@@ -277,26 +311,9 @@
             EXPECT_EQ(nth, 1) << "only the record's own allocation gives null";
             continue;
         }
-        // The sums here and below are made in 64 bits, since a start and a length near the 32-bit
-        // limit could wrap and look valid.
-        for (uint32_t r = 0; r < d->runCount; r++)
-            EXPECT_LE((uint64_t)d->runs[r].start + d->runs[r].length, d->textCount) << nth;
-        for (uint32_t b = 0; b < d->blockCount; b++) {
-            const MarkdownBlock& k = d->blocks[b];
-            EXPECT_LE((uint64_t)k.firstRun + k.runCount, d->runCount) << nth;
-            EXPECT_LE((uint64_t)k.textStart + k.textLength, d->textCount) << nth;
-            if (k.kind == MD_TABLE) {
-                // ASSERT and not EXPECT: the next lines use the index, and a bad one would read
-                // outside the table array.
-                ASSERT_LT(k.table, d->tableCount) << nth;
-                const MarkdownTable& t = d->tables[k.table];
-                ASSERT_LE((uint64_t)t.firstRow + t.rowCount, d->rowCount) << nth;
-                // A row that lost a cell must be dropped as a whole, because a reader steps
-                // through the cells by the table's column count.
-                for (uint32_t r = t.firstRow; r < t.firstRow + t.rowCount; r++)
-                    EXPECT_EQ(d->rows[r].cellCount, t.columns) << nth;
-            }
-        }
+        // ASSERT and not EXPECT: the dump below follows the ranges, and a bad one would read
+        // outside an array.
+        ASSERT_EQ(badRange(d), "") << nth;
         // The byte after the text is a zero that textCount does not include.
         if (d->text) EXPECT_EQ(d->text[d->textCount], 0) << nth;
         sawFull = dump(d) == expected;
@@ -390,6 +407,7 @@
             // For 100000 bytes the limit is 1.6 million steps. A search to the end for each opener
             // would take about 100000 * 100000 / 2, or five thousand million.
             EXPECT_LE(steps, 16 * (uint64_t)text.size()) << "closing searches looked at " << steps << " bytes";
+            EXPECT_EQ(badRange(d), "");
             EXPECT_GT(d->textCount, 0u);
             // Marks can vanish and a line break becomes one space, so the text is no longer than
             // its source.
